The join dialog's tests check its list mostly by length and a single entry, so a wrong conference, a wrong order or a grid that disagrees with the model can pass. They also leave out much of how the reader uses the window: it is kept between showings, given another conference each time, and closed with OK or Close. Nor do they cover Refresh while messages arrive. Please make the tests pin down the exact conferences listed, the row chosen when the window is shown again, and what Refresh brings up to date.

The first test is where the weakness is easiest to see. After the first showing it checks that the model holds 13 entries and that conference 3 is chosen. A list with one conference repeated and another missing also has 13 entries, so the count says little about what the user can pick from.

The check of the "Selected" filter is a little stronger, but still partial. It asks for two entries and for conference 9 in the second of them, and says nothing about the first. Just above, conference 4 gets flags 0x10, with the remark that it has no low bit and is therefore not selected. Suppose the filter wrongly took conference 4 and dropped conference 2. The list would be 4 and 9, the count would be 2, the second entry would be 9, and the present lines would pass. That is exactly the mistake the flags of conference 4 are there to catch.

The other group has the same hole the other way round: the count is 2 and the first entry is 13, but the second entry goes unchecked. These checks also read only the model's entries. What the user sees is the grid, and a grid that kept its old rows after a filter change would go unnoticed here.

I therefore want one check that takes the expected conferences in order and compares them with both the model's entries and the first column of the grid. ExpectList does this. It gathers the two lists as vectors and compares each with the wanted one, so a failure prints the whole list instead of one differing number. It also checks that Row counts from 1, as the entry's declaration says.

One detail in reading the grid matters. Conference 0 is a real conference in the main group, and QVariant's toInt gives 0 for an empty text too. A blank first cell would then pass for conference 0. For that reason the check also asks toInt whether the conversion worked, and a blank cell fails.

With the mistaken list of 4 and 9, the new check compares {4, 9} with {2, 9} and fails. With the right list, both vectors are {2, 9} and it passes. Nothing is loosened, because equal vectors imply the equal count and the equal single entry that the present lines ask for.

While the filter is on, I also switch it off and on again. Switching it off must bring back all of the main group, and switching it on must give conferences 2 and 9 once more. The second click matters for what follows: the change to the other group has to start with the box checked, or the later check that it has become unchecked would prove nothing.

The end of that test confirms that the group setting is 1, but not that the window uses the group again. The reader creates this form once and keeps it, setting the current conference before each showing. So I show the same form again for conference 14 and expect the second group, conferences 13 and 14, and 14 chosen. I stay with the same form because that is how the reader works.

A case of its own then follows the reader's full round. It starts at conference 3, types 9 so that another row is chosen, and presses Close. It then sets conference 11 and shows the window again. The row typed before must not survive, and OK must leave 11 as the choice with an accepted result. Pressing the buttons needs the QPushButton header, since the form's header only declares that class forward.

For a conference of the other group I ask the model and not the window. The model's header promises index 0 when the current conference is not in the list, which is conference 0 in the main group. Whether a showing would first change to the right group is a separate question that this header does not settle, so the test does not depend on it.

The Refresh case uses three messages with the last-read pointer on the first one. Total is then 3, New is 2, and First Unread is empty because none of them is addressed to the user. Reading Total and New again must send no count call, since the model keeps what it has computed. CountCalls, which the file already has, measures that directly.

Next, a fourth message arrives, addressed to the user. The model's header says that a missing first unread message is asked for once per repaint. So the answer must still be 0 within the same repaint and become 4 after BeginRepaint, while Total stays at its kept 3. I call the model here without handling any events in between, so that a real repaint cannot slip in and blur which step caused the change.

After that the test presses Refresh and draws the grid. Total must be 4, New 3 and First Unread 4, with the list unchanged and conference 6 still chosen. I don't count the calls that Refresh makes. It probably either rebuilds the list or asks for the counts again because the host's total changed, and both are fine for the user as long as the cells are right.

The typed search gains two small checks. A key that matches nothing clears the typed text today, and now the test also requires that conference 12 stays chosen, as the model's header promises. The filtered form is checked to list 1, 2, 5 and 10, because the later jumps from 2 to 10 and back to 1 only mean something on exactly that list.

@@ -1,8 +1,10 @@
 // The join dialog against the host: groups, the "Selected" filter, the counts and
-// the first unread message with what is asked again when, and the typed search.
+// the first unread message with what is asked again when, the Refresh button, the
+// list and the chosen row when shown again, and the typed search.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include "hostclient/qosrv.h"
 #include "tools/joinconf.h"
@@ -31,6 +33,26 @@
     f.ForumGrid->KeyHook(&e);
   }
   static int32_t Chosen(TJoinConfForm& f) { return f.ChosenConference(); }
+  // The seed's conferences of the two groups.
+  static inline const std::vector<int32_t> kMain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  static inline const std::vector<int32_t> kLocal = {13, 14};
+  // The model lists the conferences WANT in this order, its rows counted from 1,
+  // and the grid has the same numbers in its first column.
+  static void ExpectList(TJoinConfForm& f, const std::vector<int32_t>& want) {
+    std::vector<int32_t> listed, drawn;
+    for (const TJoinEntry& e : f.Model().Entries()) {
+      listed.push_back(e.Conference);
+      EXPECT_EQ(e.Row, int32_t(listed.size()));
+    }
+    const auto* grid = f.ForumGrid->model();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      bool number = false;  // an empty cell is not conference 0
+      drawn.push_back(grid->index(row, 0).data().toInt(&number));
+      EXPECT_TRUE(number) << "row " << row;
+    }
+    EXPECT_EQ(listed, want);
+    EXPECT_EQ(drawn, want);
+  }
   // The count calls since the last reset, per kind.
   static uint64_t CountCalls() {
     return QosrvCallCount(kHigh) + QosrvCallCount(kLow) + QosrvCallCount(kNumberFromId) + QosrvCallCount(kLastRead) +
@@ -48,7 +70,7 @@
   EXPECT_EQ(f.eGroup->itemText(1), "1 - Local");
   EXPECT_FALSE(f.cbSelected->isChecked());
   EXPECT_TRUE(f.cbSelected->isEnabled());
-  EXPECT_EQ(f.Model().Count(), 13);
+  ExpectList(f, kMain);
   EXPECT_EQ(Chosen(f), 3);
   // With two conferences selected, "Selected" lists them alone.
   ASSERT_EQ(SetUserConfFlags(kReader, 2, 1), 1);
@@ -56,20 +78,32 @@
   ASSERT_EQ(SetUserConfFlags(kReader, 4, 0x10), 1);  // no low bit: not selected
   f.cbSelected->click();
   EXPECT_TRUE(f.cbSelected->isChecked());
-  ASSERT_EQ(f.Model().Count(), 2);
-  EXPECT_EQ(f.Model().Entries()[1].Conference, 9);
+  ExpectList(f, {2, 9});
+  // Off: the whole group again; on: the two.
+  f.cbSelected->click();
+  EXPECT_FALSE(f.cbSelected->isChecked());
+  ExpectList(f, kMain);
+  f.cbSelected->click();
+  EXPECT_TRUE(f.cbSelected->isChecked());
+  ExpectList(f, {2, 9});
   // The other group; the choice is kept for the next showing.
   f.eGroup->setCurrentIndex(1);
   f.eGroupChange();
-  EXPECT_EQ(f.Model().Count(), 2);  // none selected there: all, unchecked
+  ExpectList(f, kLocal);  // none selected there: all, unchecked
   EXPECT_FALSE(f.cbSelected->isChecked());
-  EXPECT_EQ(f.Model().Entries()[0].Conference, 13);
   f.reject();
   int32_t group = -1;
   ASSERT_TRUE(ReadSettingInt("KZEdit\\JoinOptions", "Group", group));
   EXPECT_EQ(group, 1);
   int32_t width = 0;
   EXPECT_TRUE(ReadSettingInt("KZEdit\\JoinOptions\\C4", "width", width));
+  // The next showing has that group, at the conference the reader set.
+  f.SetCurrentConference(14);
+  f.show();
+  EXPECT_EQ(f.eGroup->currentIndex(), 1);
+  ExpectList(f, kLocal);
+  EXPECT_EQ(Chosen(f), 14);
+  f.reject();
 }
 
 TEST_F(Join, CountsAndTheFirstUnreadMessage) {
@@ -138,6 +172,7 @@
   EXPECT_EQ(f.Model().Typed(), "12");
   Type(f, "x");
   EXPECT_EQ(f.Model().Typed(), "");
+  EXPECT_EQ(Chosen(f), 12);  // no match: the selection stays
   f.reject();
 
   // Without a conference 12: the next one after the match that starts with 2.
@@ -146,6 +181,7 @@
   TJoinConfForm sel(EditorOptions);
   sel.show();
   ASSERT_TRUE(sel.cbSelected->isChecked());
+  ExpectList(sel, {1, 2, 5, 10});
   Type(sel, "1");
   EXPECT_EQ(Chosen(sel), 1);
   Type(sel, "2");
@@ -161,4 +197,69 @@
   EXPECT_EQ(sel.ChosenConference(), 1);
 }
 
+// The reader keeps the window and sets the current conference before each showing.
+TEST_F(Join, ShownAgainForAnotherConference) {
+  TJoinConfForm f(EditorOptions);
+  f.SetCurrentConference(3);
+  f.show();
+  EXPECT_EQ(Chosen(f), 3);
+  // Another row chosen, then closed without OK.
+  Type(f, "9");
+  EXPECT_EQ(Chosen(f), 9);
+  f.bClose->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  // The next showing starts at the conference set, not at the row left behind.
+  f.SetCurrentConference(11);
+  f.show();
+  ExpectList(f, kMain);
+  EXPECT_EQ(f.Model().CurrentIndex(), RowOf(f, 11));
+  EXPECT_EQ(Chosen(f), 11);
+  f.bOK->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(Chosen(f), 11);
+  // A conference of the other group is not in the list: the first entry.
+  f.Model().SetCurrentConference(14);
+  EXPECT_EQ(f.Model().CurrentIndex(), 0);
+  EXPECT_EQ(f.Model().ConferenceAt(f.Model().CurrentIndex()), 0);
+}
+
+TEST_F(Join, RefreshWhileMessagesArrive) {
+  constexpr int32_t kConf = 6;
+  std::vector<int32_t> ids = Post(kConf, 3);
+  ASSERT_EQ(SetUserLastRead(kReader, kConf, ids[0]), 1) << std::hex << plat::GetLastError();
+  TJoinConfForm f(EditorOptions);
+  f.SetCurrentConference(kConf);
+  f.show();
+  Repaint(f.ForumGrid);
+  EXPECT_EQ(Cell(f, kConf, 2), "3");
+  EXPECT_EQ(Cell(f, kConf, 3), "2");
+  EXPECT_EQ(Cell(f, kConf, 4), "");  // none of them is to the user
+  // Counts once known are not asked again.
+  QosrvResetCallCounts();
+  EXPECT_EQ(Cell(f, kConf, 2), "3");
+  EXPECT_EQ(Cell(f, kConf, 3), "2");
+  EXPECT_EQ(CountCalls(), 0u);
+
+  // A message to the user: a missing first unread one is asked once per repaint,
+  // so the next repaint finds it; Total is kept.
+  Post(kConf, 1, [](int, TMsgHeader& h) { h = Header(kConf, "Al Other", kReaderName, "Direct to you"); });
+  const int row = RowOf(f, kConf);
+  EXPECT_EQ(f.Model().FirstUnreadNumber(row), 0);
+  f.Model().BeginRepaint();
+  EXPECT_EQ(f.Model().FirstUnreadNumber(row), 4);
+  EXPECT_EQ(Cell(f, kConf, 2), "3");
+
+  // Refresh brings the counts up to date and leaves the list and the choice.
+  f.bRefresh->click();
+  Repaint(f.ForumGrid);
+  ExpectList(f, kMain);
+  EXPECT_EQ(Chosen(f), kConf);
+  EXPECT_EQ(Cell(f, kConf, 2), "4");
+  EXPECT_EQ(Cell(f, kConf, 3), "3");
+  EXPECT_EQ(Cell(f, kConf, 4), "4");
+  f.reject();
+}
+
 }  // namespace
